When a layer is solved again because some of its cells cross a kink of their storage curve, the progress line hides it. The step count it prints is that of the last solve only, so a layer that needed many sweeps over several solves looks cheap, and nothing tells whether the repeats ran out while cells were still being found. For a layer solved more than once, the progress line should also give the number of cells on storage curves, the sweeps and solves of the step, and whether the limit on repeats was reached. A layer solved once keeps its present line. Heads must not change.

solveLayer builds the plan, runs sweepLayer once, and then loops: as long as replanCrossedCells finds cells to put on their storage curves, and for at most kStorageReplans passes, it calls sweepLayer again. Afterwards the progress line prints g.iterations and g.lastError. Each sweepLayer call leaves its own count in g.iterations, so the line describes the last solve and the earlier ones disappear from the output.

The loop also has two exits that look the same from outside. It ends either because a search found no more cells, or because pass reached kStorageReplans, which is 50. In the second case the fiftieth search did find cells, the layer was solved once more, and no search followed that solve. Cells may still cross a kink there, and the progress line does not say so. Someone tuning maxiter, or wondering why a step is slow, has no hint that the time went into repeated solves.

An example makes the first point concrete. Suppose the first solve takes 40 sweeps, a search then finds two cells and the next solve takes 12, and another search finds one cell and the last solve takes 5. Today the line starts with 5 after "Steps " and ends with the oscillation figures. With the change it still starts with 5, and after the closing bracket of the oscillation part it goes on with ", 3 cells on storage curves (57 sweeps in 3 solves)", provided the plan held no such cells before the first search. If all 50 searches find cells, the bracket reads 51 solves, followed by ", the most allowed: more cells may cross".

The simplest alternative is to sum the sweeps into g.iterations itself. I reject it because that member is shared: sayUnsettledHeads compares it with maxiter to decide whether the heads settled, and a sum over several solves could pass maxiter although each solve converged well below it. The printed error also belongs to the last solve, so keeping the last solve's count beside it is consistent. The totals therefore live in a small local struct, LayerSolves, which solveLayer fills after each sweepLayer call and which dies with the function. No class member is needed, so the class declaration stays as it is.

The second choice is where the limit is noticed. Calling replanCrossedCells once more after the loop would give an exact answer, but that function changes the plan: it marks cells as kCurve and alters their rhs. Later steps probably read the same plan, for instance for the balance, so a search made only for a message could change results. Instead I set atLimit inside the loop when pass + 1 equals kStorageReplans. That is reached only after the last allowed search has found cells, and the text says that more cells may cross, not that they do.

The added text is empty when fewer than two solves ran, so a layer without crossings prints exactly the line it prints today. The cell count comes from plan_.curveCells, where every cell a search finds gets its slot. I still have to check that buildSweepPlan empties that list for each layer; since the slot numbers are taken from its size, it most likely does. One cell gets the singular word. The sum of sweeps is a std::int64_t, because up to 51 solves of maxiter sweeps each could exceed an int for an extreme setting.

LayerSolves::text returns a std::string and does not write to a stream, so solveLayer passes it to console() like the other values, and the file includes the string header directly. It is called only inside the progress branch, so a quiet run builds no text and pays for a few integer additions per solve. The order and the arguments of the sweepLayer and replanCrossedCells calls stay as they are, so the heads are the same to the bit.

A test should pin down three things. A layer with no crossing cell gives a progress line without the new part. A confined layer drained across its top gives the new part, with at least two solves and a sweep total larger than the count after "Steps ". The heads of such a run are identical with progress on and off. The limit case is hard to provoke from outside, so I would check it by reading the loop: atLimit stays false for 49 passes and becomes true on the fiftieth.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "runoff/gwflow.h"
 #include "runoff/gwflow_sweep.h"
@@ -44,6 +45,29 @@
   x.store(v, std::memory_order_release);
   x.notify_all();
 }
+
+// The solves of one layer in a step: the first, and one more after each search
+// that found cells to solve on their storage curves.
+struct LayerSolves {
+  int solves = 0;
+  std::int64_t sweeps = 0;  // of all these solves
+  bool atLimit = false;     // the last search allowed still found cells
+
+  // Counts the solve that g has just had.
+  void add(const GwLayer& g) {
+    ++solves;
+    sweeps += g.iterations;
+  }
+
+  // What the progress line adds on them; empty where the first solve was the only one.
+  std::string text(std::size_t curveCells) const {
+    if (solves < 2) return {};
+    std::string s = ", " + std::to_string(curveCells) + (curveCells == 1 ? " cell" : " cells");
+    s += " on storage curves (" + std::to_string(sweeps) + " sweeps in " + std::to_string(solves) + " solves";
+    if (atLimit) s += ", the most allowed: more cells may cross";
+    return s + ")";
+  }
+};
 
 struct SweepArrays {
   double* h;
@@ -339,6 +363,8 @@
 // the two parts from one solve to the next and ended on the confined one, far
 // off the water of the curve.) The top layer has one coefficient and no dry
 // part: what it gives below its bottom the soils pay as baseflow.
+// After this many searches that found cells [-] the layer is solved once more
+// and left so; the progress line then says that the limit was reached.
 constexpr int kStorageReplans = 50;
 
 bool gwflowclass::replanCrossedCells(int l) {
@@ -417,14 +443,22 @@
   GwLayer& g = layers[static_cast<std::size_t>(l)];
   buildSweepPlan(l);
   if (progress) console() << "GWlevel " << l << ", Steps ";
+  LayerSolves solves;
   sweepLayer(l, maxiter, maxerror_allowed);
-  for (int pass = 0; pass < kStorageReplans && replanCrossedCells(l); ++pass) sweepLayer(l, maxiter, maxerror_allowed);
+  solves.add(g);
+  for (int pass = 0; pass < kStorageReplans && replanCrossedCells(l); ++pass) {
+    sweepLayer(l, maxiter, maxerror_allowed);
+    solves.add(g);
+    solves.atLimit = pass + 1 == kStorageReplans;
+  }
   sumRelaxationFactors(l);
   const int osc = CountOscillations(l);
   if (progress) {
     const double factor = adaptiveSor == 1 ? (g.sorCount > 0 ? g.sorSum / g.sorCount : 1.0) : sorParameter;
+    // The steps and the error are those of the last solve; the text at the end counts them all.
     console() << g.iterations << " err " << g.lastError << ", SOR " << factor << ", osc. at " << osc
-              << " points (av: " << (osc > 0 ? oscillationSum / osc : 0.0) << ", max " << oscillationMax << ")\n";
+              << " points (av: " << (osc > 0 ? oscillationSum / osc : 0.0) << ", max " << oscillationMax << ")"
+              << solves.text(plan_.curveCells.size()) << "\n";
   }
 }
 
